The runtime folder lock test does not put the environment back properly. When XDG_RUNTIME_DIR is unset at the start, the test leaves it set to an empty string. Restore its original state and have the test check this, so that later tests start from an unchanged environment.

The slot saves XDG_RUNTIME_DIR with qgetenv(), unsets or replaces the variable, tries the second lock, and then calls qputenv() with the saved value. The flaw is that qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The unconditional qputenv() therefore turns "unset" into "set but empty" on platforms that keep the two apart, such as Linux. A shell without a session is a plausible place to run tests, and there the variable is often unset.

The missing fact is whether the variable existed, so I read it with qEnvironmentVariableIsSet() next to the existing qgetenv(), before either branch changes anything. After the second tryLock() the slot either writes the saved value back or calls qunsetenv(). Testing saved.isEmpty() instead would be shorter, but it would unset a variable that had deliberately been set to an empty string. A scope guard would also work, but the slot already stores secondPath and secondResult and compares them only after the environment is restored, so no check can return while the variable is changed. A plain branch at that point is enough.

Suppose the variable is unset at the start. Under the present lines saved is empty, and after the restore qEnvironmentVariableIsSet() returns true with an empty value. Under the new lines wasSet is false, the variable is unset again, and the same call returns false. If it starts as "/run/user/1000", both versions put "/run/user/1000" back.

Two comparisons straight after the restore pin this down: one for whether the variable is set, one for its value. The value alone would not catch the fault, because an empty and an unset variable read the same through qgetenv(). The first comparison can only expose the old behaviour in a run where the variable starts out unset; whether the test scope sets it beforehand still has to be checked. The expectations on secondPath and secondResult stay as they are.

@@ -225,6 +225,9 @@
         Lock first;
         QCOMPARE(first.tryLock(), Lock::Acquired);
 
+        // Kept beside the value, because qgetenv() gives an empty array for an unset variable and
+        // for an empty one alike.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         if (unset) {
             qunsetenv("XDG_RUNTIME_DIR");
@@ -242,7 +245,17 @@
         const QString secondPath = rigvane::SingleInstanceLock::defaultFilePath();
         Lock second;
         const Lock::Result secondResult = second.tryLock();
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // A variable that was unset is unset again: putting the empty value back would leave it
+        // set, and later tests would start from another environment than this one did.
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", saved);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        // Both are compared, as the value alone cannot tell unset from empty.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), saved);
+
         QCOMPARE(secondPath, expected);
         // Two lock objects in one process exclude each other just as two processes do.
         QCOMPARE(secondResult, Lock::HeldElsewhere);
